Several rules of snippet shots are tested from one example each, so a regression in any other case goes unnoticed. The tests should also cover:
- all snippets on every shape when they follow another shot
- flows and points at each stage or line count up to just past what is drawn
- a card sizer whose answer is unusable, and one asked again for a later card
- untidy field text
- unknown ids on a filled board
- a shot added after an attempt that built nothing

The font test explains its tie by order of use, but the documented rule is the name that sorts last. Correct that and pin the real rule.

The tests state rules, but several of them are exercised with one input each. The second-shot test starts from a wide board and a definition shot, the points test has one list of seven lines, and the unknown-id test tries only "Hook" on an empty board. A rule that breaks for another snippet, another count or a filled board would pass unnoticed.

The font test has a worse problem, because its explanation is wrong. It puts the fonts A, B, B, A on the board, expects B, and says that B wins because it is the first to reach two uses. The declaration of most_used_text_font says that a tie goes to the name that sorts last. Both rules give B for that order, so the test cannot tell them apart, and its comment teaches the wrong one.

The order B, A, A, B separates the two rules. Here A is the first to reach two uses, so the rule in the present comment would give A, while the documented rule still gives B. I turn the test into a table with both orders. It also has a case where A has two uses against one for B, a three-way tie that C wins, and a tie between an empty name and A. Each case still adds a definition shot and checks that its texts take the winning font.

For the second shot, I want a check that works for any snippet without a hand-written list of expected positions. The simplest reference is the same snippet built alone on an empty board. Placing it after another shot should only move it, so every item must have the same kind and rotation, and its offset from the first item of the shot must match to within half a unit. The spoken line has to match the table in kSpoken as well, and only the first item may carry it.

The earlier shot in that test is always a definition. Repeating the same snippet instead would look tidier, but a takeaway that finds its own words on the board changes how it appears, which would mix a second rule into this one. I also leave the reveal out of the comparison, since the claim concerns content and placement.

I am careful about what to demand on each shape. The distance of 320 units, the middle at height zero and the 0.9 second move are demanded on wide boards only. On tall and square boards I require only that the group boxes of the two shots do not overlap, which follows from the documented promise that a shot is placed after everything on the board. For the distance I use a lower bound with half a unit of tolerance, because a layout may reserve slightly more room than the boxes of its items take.

The card sizer test has a case with no answer, but none with an answer that cannot be a height. The helper that stores card heights ignores values that are not above zero, so a sizer that returns 0 must leave the estimate. On a tall board with an answer of 0, the card is laid out at 560 and should keep 0.7 times 560, which is 392. I add that case and one with -1, and the failure text now includes the answer, since three tall cases would otherwise read nearly alike.

A second card raises a different question, namely whether the sizer is consulted again for cards that are already placed. I add two big numbers to one board and change the answer from 703 to 452 between them. The items of the first shot must equal a copy taken before the second call, the sizer must have been called twice in total, and the later card must be 452 high with its line 56 below it.

The flow test on a tall board gives five stages and finds three arrows, which covers only the case past the limit. I add counts from one to five on all three shapes. With n drawn stages there are n pictures, n captions and n minus one arrows, so one stage gives 2 items, two give 5, and four or five give 11. Five stages must still be spoken in full. I check no arrow rotation there, because a short flow may fit as a row even on a tall board.

The flow test collects its arrows with a loop over the project. The new test needs the same search, so I move it into arrows_of, built on items_of_kind. The three shapes also become a shared list, which the loop over every snippet now uses too.

The points test keeps its seven lines, including the final "Seven." with its own full stop, but runs through each count from one to seven. One line must give a heading and one row, five lines five rows, and six lines still five rows with "Next: six." at the end of the speech. Checking the text of every drawn row, and not just the fifth, also catches a numbering error in the middle. The expected speech is put together from literal pieces, so the test does not call the code it is meant to verify.

The field variations gain input of the kind people paste. Points written as "Save", an empty line and a padded "Wait", each ended with a carriage return and a line feed, should give two rows and the line "Two habits. First: save. Second: wait." Another case has "AI does it", which keeps its capitals, because only a capital followed by a lower-case letter is lowered. Padding around an author and a quote must disappear, and a key that the form does not have must leave the examples in place.

For unknown ids I keep the complete list of options as a literal, so the order of the table stays pinned. The test now also tries "big_numbers", which is one letter away from a real id, and runs each id on an empty board and on one that already holds a shot. Fields are passed along as well, and the project must compare equal to its copy afterwards in all four combinations.

The last gap concerns attempts that build nothing. The present checks compare the project directly after such a call, on a board that already has a shot. I add a case on an empty board where a flow of blank lines comes first and a promise shot second. The result must equal a project that had only the promise, so ids, position and the short first move all have to be as if the attempt had never happened.

@@ -85,6 +85,18 @@
 // asked.
 const std::string& text_of(const model::Element& e) { return std::get<model::TextKind>(e.kind).text; }
 
+// Every shape a video can have here, for the rules that hold on each of them.
+const std::vector<VideoShape> kShapes = {VideoShape::Wide, VideoShape::Tall, VideoShape::Square};
+
+// The arrows between the stages of a flow, in project order.
+std::vector<const model::Element*> arrows_of(const model::Project& p) {
+    std::vector<const model::Element*> out;
+    for (const model::Element* e : items_of_kind(p, 0)) {
+        if (std::get<model::DrawingKind>(e->kind).name == "Arrow") out.push_back(e);
+    }
+    return out;
+}
+
 TEST(SnippetShots, TableListsNineteenSnippetsWithTheirFields) {
     // An assert rather than an expectation, since the loop below uses one index for both tables.
     ASSERT_EQ(SNIPPETS.size(), kSpoken.size());
@@ -105,7 +117,7 @@
 TEST(SnippetShots, EverySnippetWithItsExamplesOnEveryShape) {
     // Runs the 19 snippets on three shapes, 57 shots in all, each on a fresh project so that the
     // first element is always at index 0.
-    for (VideoShape shape : {VideoShape::Wide, VideoShape::Tall, VideoShape::Square}) {
+    for (VideoShape shape : kShapes) {
         for (const SpokenExample& example : kSpoken) {
             const std::string what = std::string(example.id) + " on " + testing::shape_word(shape);
             model::Project project = testing::empty_project(shape);
@@ -173,9 +185,13 @@
         {VideoShape::Square, 703.0f, 560.0f, 703.0f},
         {VideoShape::Wide, 452.0f, 900.0f, 452.0f},
         {VideoShape::Tall, std::nullopt, 560.0f, 0.7f * 560.0f},
+        // An answer that is not above zero cannot be a height, so the estimate stays as well.
+        {VideoShape::Tall, 0.0f, 560.0f, 0.7f * 560.0f},
+        {VideoShape::Tall, -1.0f, 560.0f, 0.7f * 560.0f},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(testing::shape_word(c.shape)) + (c.rendered ? "" : " without an answer");
+        const std::string what = std::string(testing::shape_word(c.shape)) +
+                                 (c.rendered ? " answered " + std::to_string(*c.rendered) : " without an answer");
         model::Project project = testing::empty_project(c.shape);
         std::vector<float> asked;
         // Notes the width of the card at the moment of each call, so the test can tell when the
@@ -199,6 +215,79 @@
     }
 }
 
+TEST(SnippetShots, ALaterCardLeavesAnEarlierOneAtItsHeight) {
+    for (VideoShape shape : kShapes) {
+        const std::string what = testing::shape_word(shape);
+        model::Project project = testing::empty_project(shape);
+        float rendered = 703.0f;
+        std::size_t calls = 0;
+        const model::CardHeightFn sizer = [&](const model::Element&) -> std::optional<float> {
+            ++calls;
+            return rendered;
+        };
+        const AddedShot one = added(add_snippet_shot(project, "big_number", {}, measure(), sizer));
+        const std::vector<model::Element> before = project.elements;
+        // A different answer for the second card would show up in the first one if that were sized
+        // again.
+        rendered = 452.0f;
+        const AddedShot two = added(add_snippet_shot(project, "big_number", {}, measure(), sizer));
+        ASSERT_EQ(two.first, one.last + 1) << what;
+        EXPECT_EQ(calls, 2u) << what;
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(project.elements[i], before[i]) << what << " " << i;
+        const model::Element& card = project.elements[two.first];
+        EXPECT_FLOAT_EQ(std::get<model::WebKind>(card.kind).h, 452.0f) << what;
+        EXPECT_NEAR(box_of(project.elements[two.last]).min_y, box_of(card).max_y + 56.0f, 0.5f) << what;
+    }
+}
+
+TEST(SnippetShots, EverySnippetAfterAnotherShotIsTheSameShotMoved) {
+    for (VideoShape shape : kShapes) {
+        for (const SpokenExample& example : kSpoken) {
+            const std::string what = std::string(example.id) + " as second shot on " + testing::shape_word(shape);
+            model::Project alone = testing::empty_project(shape);
+            const AddedShot single = added(add_snippet_shot(alone, example.id, {}, measure()));
+            // The earlier shot is always a definition. It shares no wording with the takeaway, which
+            // would otherwise glide from it.
+            model::Project project = testing::empty_project(shape);
+            const AddedShot one = added(add_snippet_shot(project, "definition", {}, measure()));
+            const std::vector<model::Element> before = project.elements;
+            const AddedShot two = added(add_snippet_shot(project, example.id, {}, measure()));
+            ASSERT_EQ(two.first, one.last + 1) << what;
+            ASSERT_EQ(two.last + 1, project.elements.size()) << what;
+            ASSERT_EQ(two.last - two.first, single.last) << what;
+            EXPECT_EQ(project.next_id, 1 + project.elements.size()) << what;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(project.elements[i], before[i]) << what << " item " << i;
+            }
+
+            const reframe::Box earlier = testing::group_box(project, one.first, one.last);
+            const reframe::Box later = testing::group_box(project, two.first, two.last);
+            EXPECT_FALSE(reframe::boxes_overlap(earlier, later)) << what;
+            if (shape == VideoShape::Wide) {
+                EXPECT_GE(later.min_x, earlier.max_x + 320.0f - 0.5f) << what;
+                EXPECT_NEAR((later.min_y + later.max_y) / 2.0f, 0.0f, 0.5f) << what;
+                EXPECT_FLOAT_EQ(project.elements[two.first].move_secs, 0.9f) << what;
+            }
+
+            // Item by item the shot is the one built alone, moved as a whole.
+            const model::Pair from = alone.elements.front().pos;
+            const model::Pair to = project.elements[two.first].pos;
+            for (std::size_t i = 0; i <= single.last; ++i) {
+                const model::Element& a = alone.elements[i];
+                const model::Element& b = project.elements[two.first + i];
+                EXPECT_TRUE(b.kind == a.kind) << what << " item " << i;
+                EXPECT_FLOAT_EQ(b.rotation, a.rotation) << what << " item " << i;
+                EXPECT_NEAR(b.pos[0] - to[0], a.pos[0] - from[0], 0.5f) << what << " item " << i;
+                EXPECT_NEAR(b.pos[1] - to[1], a.pos[1] - from[1], 0.5f) << what << " item " << i;
+                EXPECT_TRUE(b.camera.has_value()) << what << " item " << i;
+                EXPECT_EQ(b.narration.has_value(), i == 0) << what << " item " << i;
+            }
+            ASSERT_TRUE(project.elements[two.first].narration.has_value()) << what;
+            EXPECT_EQ(project.elements[two.first].narration->text, example.line) << what;
+        }
+    }
+}
+
 TEST(SnippetShots, ASecondShotGoesRightOfTheFirstAndTravels) {
     model::Project project = testing::empty_project(VideoShape::Wide);
     const AddedShot one = added(add_snippet_shot(project, "definition", {}, measure()));
@@ -236,11 +325,7 @@
     const AddedShot shot = added(add_snippet_shot(project, "flow", fields, measure()));
     // Four stages of a picture and a caption, three arrows between.
     ASSERT_EQ(shot.last + 1, 11u);
-    std::vector<const model::Element*> arrows;
-    for (const model::Element& e : project.elements) {
-        const auto* d = std::get_if<model::DrawingKind>(&e.kind);
-        if (d && d->name == "Arrow") arrows.push_back(&e);
-    }
+    const auto arrows = arrows_of(project);
     ASSERT_EQ(arrows.size(), 3u);
     // The arrows begin as part of a row. When the row is too wide for a tall video and becomes a
     // column, each one is turned to 90 and drawn, as the layout tests check on their own.
@@ -258,22 +343,62 @@
               "Sunlight and water, then the leaf, then sugar for the plant, then A taller tree, then unused.");
 }
 
+TEST(SnippetShots, AFlowDrawsUpToFourStagesAndSpeaksThemAll) {
+    const std::vector<std::string> stages = {"Sunlight and water", "The leaf", "Sugar for the plant", "A taller tree",
+                                             "Unused"};
+    const std::vector<std::string> spoken = {"Sunlight and water", "the leaf", "sugar for the plant", "A taller tree",
+                                             "unused"};
+    for (VideoShape shape : kShapes) {
+        for (std::size_t count = 1; count <= stages.size(); ++count) {
+            const std::string what = std::to_string(count) + " stages on " + testing::shape_word(shape);
+            std::string field = stages[0];
+            std::string line = spoken[0];
+            for (std::size_t i = 1; i < count; ++i) {
+                field += "\n" + stages[i];
+                line += ", then " + spoken[i];
+            }
+            model::Project project = testing::empty_project(shape);
+            const AddedShot shot = added(add_snippet_shot(project, "flow", {{"stages", field}}, measure()));
+            // A picture and a caption for each drawn stage, and an arrow between neighbours.
+            const std::size_t drawn = count < 4 ? count : 4;
+            ASSERT_EQ(project.elements.size(), 3 * drawn - 1) << what;
+            EXPECT_EQ(shot.last + 1, project.elements.size()) << what;
+            EXPECT_EQ(arrows_of(project).size(), drawn - 1) << what;
+            ASSERT_TRUE(project.elements.front().narration.has_value()) << what;
+            EXPECT_EQ(project.elements.front().narration->text, line + ".") << what;
+        }
+    }
+}
+
 TEST(SnippetShots, PointsDrawFiveRowsButSpeakEveryLine) {
-    model::Project project = testing::empty_project(VideoShape::Wide);
-    // Seven points test both limits at once, and the last has a full stop of its own that must not
-    // be doubled when it is spoken.
-    const FieldMap fields = {{"heading", "Seven habits"}, {"points", "One\nTwo\nThree\nFour\nFive\nSix\nSeven."}};
-    added(add_snippet_shot(project, "points", fields, measure()));
-    const auto texts = items_of_kind(project, 1);
-    ASSERT_EQ(texts.size(), 6u);  // the heading and five rows
-    EXPECT_EQ(items_of_kind(project, 0).size(), 5u);
-    // The heading is the first text, so the fifth row is at index 5. Its number is part of the
-    // text.
-    EXPECT_EQ(text_of(*texts[5]), "5. Five");
+    // The last point has a full stop of its own that must not be doubled when it is spoken.
+    const std::vector<std::string> points = {"One", "Two", "Three", "Four", "Five", "Six", "Seven."};
     // The counting words go up to "Fifth"; points after that are introduced with "Next".
-    EXPECT_EQ(project.elements.front().narration->text,
-              "Seven habits. First: one. Second: two. Third: three. Fourth: four. Fifth: five. Next: six. Next: "
-              "seven.");
+    const std::vector<std::string> spoken = {"First: one.",  "Second: two.", "Third: three.", "Fourth: four.",
+                                             "Fifth: five.", "Next: six.",   "Next: seven."};
+    for (std::size_t count = 1; count <= points.size(); ++count) {
+        const std::string what = std::to_string(count) + " points";
+        std::string field;
+        std::string line = "Seven habits.";
+        for (std::size_t i = 0; i < count; ++i) {
+            field += points[i] + "\n";
+            line += " " + spoken[i];
+        }
+        model::Project project = testing::empty_project(VideoShape::Wide);
+        const FieldMap fields = {{"heading", "Seven habits"}, {"points", field}};
+        added(add_snippet_shot(project, "points", fields, measure()));
+        const std::size_t rows = count < 5 ? count : 5;
+        const auto texts = items_of_kind(project, 1);
+        ASSERT_EQ(texts.size(), rows + 1) << what;  // the heading and the rows
+        EXPECT_EQ(items_of_kind(project, 0).size(), rows) << what;
+        // The heading is the first text, so each row is at the index of its number, which is part
+        // of the text.
+        for (std::size_t row = 1; row <= rows; ++row) {
+            EXPECT_EQ(text_of(*texts[row]), std::to_string(row) + ". " + points[row - 1]) << what;
+        }
+        ASSERT_TRUE(project.elements.front().narration.has_value()) << what;
+        EXPECT_EQ(project.elements.front().narration->text, line) << what;
+    }
 }
 
 TEST(SnippetShots, FieldVariationsChangeWhatIsSaidAndDrawn) {
@@ -300,6 +425,14 @@
         {"quote", {{"author", "Ana"}, {"quote", "Small **steps**, big **wins**"}}, 1,
          "Ana said: Small steps, big wins"},
         {"compare", {{"right_title", "Owning."}}, 1, "Renting or owning?"},
+        // Carriage returns, blank lines and padding all go, while a word in capitals keeps them. A
+        // key that the form does not have changes nothing.
+        {"points", {{"heading", " Two habits "}, {"points", "Save\r\n\r\n  Wait  \r\n"}}, 5,
+         "Two habits. First: save. Second: wait."},
+        {"points", {{"heading", ""}, {"points", "AI does it\nSave more..."}}, 4,
+         "First: AI does it. Second: save more."},
+        {"quote", {{"author", "  Ana "}, {"quote", " Small steps "}}, 1, "Ana said: Small steps"},
+        {"compare", {{"no_such_field", "Owning"}}, 1, "Renting or buying?"},
         {"hook_question", {{"question", "   "}}, 2, ""},
     };
     for (const Case& c : cases) {
@@ -352,17 +485,32 @@
 }
 
 TEST(SnippetShots, NewItemsTakeTheMostUsedFont) {
-    model::Project project = testing::empty_project(VideoShape::Wide);
-    // Both fonts are used twice, and this order settles the tie: B is the first to reach two uses
-    // although A appears first. Simply taking the first font seen would give A.
-    for (const char* font : {"A", "B", "B", "A"}) {
-        project.elements.push_back(model::new_element(project, model::TextKind{"word", 40.0f, font}, {0, 0}));
-    }
-    EXPECT_EQ(most_used_text_font(project), "B");
-    const AddedShot shot = added(add_snippet_shot(project, "definition", {}, measure()));
-    for (std::size_t i = shot.first; i <= shot.last; ++i) {
-        if (const auto* t = std::get_if<model::TextKind>(&project.elements[i].kind)) {
-            EXPECT_EQ(t->font, "B");
+    struct Case {
+        std::vector<const char*> fonts;  // of the texts on the board, in order
+        const char* most_used;
+    };
+    // A tie goes to the name that sorts last, whatever the order of the texts. The second case
+    // tells this from taking the font that is first to reach two uses, which would give A.
+    const std::vector<Case> cases = {
+        {{"A", "B", "B", "A"}, "B"},
+        {{"B", "A", "A", "B"}, "B"},
+        {{"A", "B", "A"}, "A"},  // no tie: more uses beat the later name
+        {{"C", "B", "A"}, "C"},
+        {{"A", ""}, "A"},
+    };
+    for (const Case& c : cases) {
+        model::Project project = testing::empty_project(VideoShape::Wide);
+        std::string what = "fonts";
+        for (const char* font : c.fonts) {
+            what += std::string(" '") + font + "'";
+            project.elements.push_back(model::new_element(project, model::TextKind{"word", 40.0f, font}, {0, 0}));
+        }
+        EXPECT_EQ(most_used_text_font(project), c.most_used) << what;
+        const AddedShot shot = added(add_snippet_shot(project, "definition", {}, measure()));
+        for (std::size_t i = shot.first; i <= shot.last; ++i) {
+            if (const auto* t = std::get_if<model::TextKind>(&project.elements[i].kind)) {
+                EXPECT_EQ(t->font, c.most_used) << what;
+            }
         }
     }
     // With no text to count, the font falls back to "Clean".
@@ -373,19 +521,26 @@
 }
 
 TEST(SnippetShots, AnUnknownIdListsEverySnippet) {
-    model::Project project = testing::empty_project(VideoShape::Wide);
-    // A full copy, so the comparison at the end covers the whole project and not just the number
-    // of elements.
-    const model::Project before = project;
-    // "Hook" is a group name in other letters and not an id, so the call fails with an error. The
-    // options in the message follow the order of the table.
-    const auto outcome = add_snippet_shot(project, "Hook", {}, measure());
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(),
-              "No snippet called 'Hook'. Options: hook_question, promise, big_number, definition, points, flow, "
-              "before_after, myth_fact, mistake, character, turning_point, steps, compare, chart, timeline, quote, "
-              "recap, takeaway, call_to_action");
-    EXPECT_EQ(project, before);
+    // The options in the message follow the order of the table.
+    const std::string options =
+        "hook_question, promise, big_number, definition, points, flow, before_after, myth_fact, mistake, character, "
+        "turning_point, steps, compare, chart, timeline, quote, recap, takeaway, call_to_action";
+    // "Hook" is a group name in other letters and not an id, and "big_numbers" is one letter too
+    // long, so both calls fail with an error.
+    for (const std::string id : {"Hook", "big_numbers"}) {
+        for (bool filled : {false, true}) {
+            const std::string what = id + (filled ? " on a filled board" : " on an empty board");
+            model::Project project = testing::empty_project(VideoShape::Wide);
+            if (filled) added(add_snippet_shot(project, "definition", {}, measure()));
+            // A full copy, so the comparison at the end covers the whole project and not just the
+            // number of elements.
+            const model::Project before = project;
+            const auto outcome = add_snippet_shot(project, id, {{"heading", "Unread"}}, measure());
+            ASSERT_FALSE(outcome.has_value()) << what;
+            EXPECT_EQ(outcome.error(), "No snippet called '" + id + "'. Options: " + options) << what;
+            EXPECT_EQ(project, before) << what;
+        }
+    }
 }
 
 TEST(SnippetShots, FieldsThatBuildNothingLeaveTheProjectAsItWas) {
@@ -417,5 +572,20 @@
     }
 }
 
+TEST(SnippetShots, AShotAfterAnAttemptThatBuiltNothingIsStillTheFirst) {
+    for (VideoShape shape : kShapes) {
+        const std::string what = testing::shape_word(shape);
+        model::Project project = testing::empty_project(shape);
+        const auto outcome = add_snippet_shot(project, "flow", {{"stages", " \r\n  \r\n"}}, measure());
+        ASSERT_TRUE(outcome.has_value()) << what;
+        EXPECT_TRUE(std::holds_alternative<NothingBuilt>(*outcome)) << what;
+        added(add_snippet_shot(project, "promise", {}, measure()));
+        // The whole project is compared, so ids, place and the short first move are all covered.
+        model::Project untried = testing::empty_project(shape);
+        added(add_snippet_shot(untried, "promise", {}, measure()));
+        EXPECT_EQ(project, untried) << what;
+    }
+}
+
 }  // namespace
 }  // namespace ovrane::snippets
